Black and white icons, which have only a mask and no colour bitmap, currently convert to a null bitmap, although the icon is valid. In the other direction, a 32bppARGB bitmap whose pixels are all fully transparent becomes an icon that is drawn opaque.

A black and white icon should convert to an ARGB bitmap of its own size, with its black, white and transparent pixels kept; pixels that invert the screen should come out opaque black. A fully transparent bitmap should give an invisible icon, even if its hidden colours are dropped. Otherwise menus lose icons or show solid blocks.

Both problems come from how the two conversions treat an icon's mask. An icon can carry its shape in the alpha channel of the colour bitmap or in the separate one-bit mask. The present code handles the mask when a colour bitmap exists beside it, but it gives up when the mask is all there is, and it always writes an all-clear mask when it builds an icon.

In BitmapFromIcon, GetIconInfo fills hbmColor and hbmMask. For a black and white icon Windows leaves hbmColor null and packs both halves of the image into hbmMask: the upper half is the AND mask and the lower half is the XOR mask. The present condition begins with !colour and returns nullptr, so such an icon is treated just like one that GDI+ fails to load. The header promises null for a null or invalid icon or when GDI+ cannot make the bitmap, and a black and white icon is none of these.

In IconFromBitmap the pixels are copied row by row into the DIB, and the mask is then created from a vector of zeros. That works as long as some pixel has a non-zero alpha byte, because Windows then blends the icon by its alpha. When every alpha byte is zero, Windows takes the icon for an old-style one without alpha and draws it through the mask. A clear mask bit means opaque there, so a bitmap that should be invisible becomes a solid block.

A concrete case for the first problem is a 32x32 black and white icon. Its hbmMask is 32 pixels wide and 64 high, and hbmColor is null. Today the result is nullptr whatever the mask contains. With the new code GetObjectW reports 32 and 64, the height is halved to 32, and the result is a 32x32 bitmap. A pixel with AND 0 and XOR 0 becomes 0xFF000000, one with AND 0 and XOR 1 becomes 0xFFFFFFFF, and one with AND 1 and XOR 0 becomes 0.

The fourth combination, AND 1 and XOR 1, inverts whatever is on the screen, and ARGB has no value for that. Making those pixels transparent is tempting, but an icon drawn wholly by inversion would then vanish. I choose opaque black, which is how an inverted pixel looks on a white background. It is an approximation, so the comment states it openly.

For the second problem, take a 16x16 bitmap in which every pixel is 0x00FF0000, a fully transparent red. Today those values go into the DIB and the mask is 32 zero bytes, since each row takes 2 bytes, so the icon draws as a solid red square. With the new code the DIB is cleared to zero and the 32 mask bytes are 0xFF, so the icon leaves the screen untouched.

Setting the mask alone is not enough in that case. Drawing through a mask combines the screen with the mask by AND and then with the colour by XOR, so a set mask bit over a non-black colour would tint or invert the background. That is why the colours have to be cleared together with the mask. The hidden colours of a wholly transparent bitmap are lost, which is acceptable because nothing can show them.

I consider setting the mask bit for each transparent pixel in every bitmap, which is a common convention. It needs bit packing and the same bottom-up row handling as the pixel copy, and it changes the mask of icons that already draw correctly through their alpha. The failure only arises when HasAlpha finds nothing, so I test exactly that on the locked data. A bitmap with even a single pixel of alpha 1 keeps its copied colours and its clear mask.

The fill value starts at zero and changes only inside the block where the bitmap is locked as 32bppARGB. This matters because the header says that a bitmap in any other format gives a white icon of its size. Those bitmaps never reach the new check, so they keep the clear mask that goes with the white fill. The same holds if the lock fails.

For reading the mask, PixelsWithMaskAlpha already has the right GetDIBits setup: a top-down 32-bit layout in which a set bit reads as white. The black and white case needs the same read, only with twice the height. I therefore move that setup into ReadPixels, which returns an empty vector on failure, and let both users call it. The test on the low 24 bits also becomes a small function, IsWhite, because three places now need it. For colour icons the outcome is the same: an unreadable mask still gives an empty pixel vector.

An alternative is to hand the mask to GdipCreateBitmapFromHBITMAP, as is done for the colour bitmap. That would give a double-height, opaque picture of both masks, which would still have to be split and combined afterwards. Drawing the icon onto a DIB with DrawIconEx also falls short, because one background cannot tell a transparent pixel from a painted one. Reading both halves and combining them directly is shorter and exact, apart from the inverting pixels.

The result still goes through CopyPixels, because a GDI+ bitmap created over caller memory only borrows that memory. The vector of DWORD values lives until the copy is finished, and its stride is width times 4. On Windows a DWORD written as 0xAARRGGBB has the byte order that PixelFormat32bppARGB expects. The mask stays owned by its UniqueBitmap, so the early return for black and white icons releases it like any other path.

On the caller side, the menu code wraps the result of BitmapFromIcon in a GpBitmapPtr, and the new path returns the same kind of owned pointer, so nothing there has to change. A caller that treats null as a missing icon now simply receives a bitmap for a black and white one. A null icon and an invalid handle still return nullptr, since those checks come before the new branch.

Tests should build a small icon with CreateIcon at one plane and one bit per pixel, containing all four mask combinations, and check the size and the four resulting ARGB values. An asymmetric pattern would also catch swapped halves or flipped rows. For the other direction, a test should convert a fully transparent bitmap with non-black hidden colours to an icon and back and expect zero for every pixel. A companion case with one faintly visible pixel should confirm that the normal alpha path still keeps its values.

@@ -19,6 +19,32 @@
     }
   }
   return false;
+}
+
+// The pixels of a GDI bitmap of width x height, top-down, 32 bits each and
+// without row padding; set bits of a monochrome bitmap read as white, clear
+// ones as black. Empty when the bitmap cannot be read.
+std::vector<DWORD> ReadPixels(HBITMAP bitmap, int width, int height) {
+  std::vector<DWORD> pixels;
+  ScreenDc screen;
+  if (!bitmap || !screen.Get()) return pixels;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  pixels.resize(static_cast<size_t>(width) * height);
+  if (GetDIBits(screen.Get(), bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height) {
+    pixels.clear();
+  }
+  return pixels;
+}
+
+// True for a set bit of a monochrome bitmap read by ReadPixels.
+bool IsWhite(DWORD pixel) {
+  return (pixel & 0x00FFFFFF) != 0;
 }
 
 // The colour pixels of an icon that has no alpha channel, made opaque where
@@ -28,29 +54,16 @@
   std::vector<BYTE> pixels;
   const int width = static_cast<int>(data.Width);
   const int height = static_cast<int>(data.Height);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down, like the locked pixels
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  std::vector<DWORD> maskBits(static_cast<size_t>(width) * height);
-  {
-    ScreenDc screen;
-    if (!mask || !screen.Get()) return pixels;
-    if (GetDIBits(screen.Get(), mask, 0, height, maskBits.data(), &info, DIB_RGB_COLORS) !=
-        height) {
-      return pixels;
-    }
-  }
+  // Top-down, like the locked pixels.
+  const std::vector<DWORD> maskBits = ReadPixels(mask, width, height);
+  if (maskBits.empty()) return pixels;
   pixels.resize(static_cast<size_t>(width) * height * 4);
   const BYTE* source = static_cast<const BYTE*>(data.Scan0);
   for (int y = 0; y < height; ++y, source += data.Stride) {
     BYTE* target = &pixels[static_cast<size_t>(y) * width * 4];
     std::memcpy(target, source, static_cast<size_t>(width) * 4);
     for (int x = 0; x < width; ++x) {
-      const bool transparent = (maskBits[static_cast<size_t>(y) * width + x] & 0x00FFFFFF) != 0;
+      const bool transparent = IsWhite(maskBits[static_cast<size_t>(y) * width + x]);
       target[x * 4 + 3] = transparent ? 0 : 0xFF;
     }
   }
@@ -84,17 +97,55 @@
   return result;
 }
 
+// The ARGB pixels of a black and white icon of width x height. Its mask is
+// twice as high: the AND mask is the upper half, the XOR mask the lower one.
+// Pixels that invert the screen have no ARGB value; they become opaque black,
+// as they look on a white background. Empty when the mask cannot be read.
+std::vector<DWORD> PixelsOfMonochromeIcon(HBITMAP mask, int width, int height) {
+  std::vector<DWORD> pixels;
+  const std::vector<DWORD> maskBits = ReadPixels(mask, width, height * 2);
+  if (maskBits.empty()) return pixels;
+  const size_t count = static_cast<size_t>(width) * height;
+  pixels.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const bool andBit = IsWhite(maskBits[i]);
+    const bool xorBit = IsWhite(maskBits[count + i]);
+    if (andBit && !xorBit) {
+      pixels[i] = 0;  // the screen shows through
+    } else {
+      pixels[i] = !andBit && xorBit ? 0xFFFFFFFF : 0xFF000000;
+    }
+  }
+  return pixels;
+}
+
+// A new bitmap of a black and white icon, given its double-height mask. Null
+// when the mask cannot be read or GDI+ cannot make the bitmap.
+GpBitmapPtr BitmapFromMonochromeMask(HBITMAP mask) {
+  BITMAP size = {};
+  if (!mask || !GetObjectW(mask, sizeof(size), &size)) return nullptr;
+  const int width = size.bmWidth;
+  const int height = size.bmHeight / 2;
+  if (width <= 0 || height <= 0) return nullptr;
+  std::vector<DWORD> pixels = PixelsOfMonochromeIcon(mask, width, height);
+  if (pixels.empty()) return nullptr;
+  return CopyPixels(static_cast<UINT>(width), static_cast<UINT>(height), width * 4,
+                    reinterpret_cast<BYTE*>(pixels.data()));
+}
+
 }  // namespace
 
 GpBitmap* BitmapFromIcon(HICON icon) {
   if (!icon) return nullptr;
   ICONINFO info = {};
   if (!GetIconInfo(icon, &info)) return nullptr;
-  // GetIconInfo hands over copies of the icon's two bitmaps.
+  // GetIconInfo hands over copies of the icon's bitmaps: colour and mask, or
+  // the mask alone for a black and white icon.
   UniqueBitmap colour(info.hbmColor);
   UniqueBitmap mask(info.hbmMask);
+  if (!colour) return BitmapFromMonochromeMask(mask.get()).release();
   GpBitmap* sourceBitmap = nullptr;
-  if (!colour || GdipCreateBitmapFromHBITMAP(colour.get(), nullptr, &sourceBitmap) != Ok) {
+  if (GdipCreateBitmapFromHBITMAP(colour.get(), nullptr, &sourceBitmap) != Ok) {
     return nullptr;
   }
   GpBitmapPtr source(sourceBitmap);
@@ -166,6 +217,8 @@
 
   PixelFormat format = 0;
   GdipGetImagePixelFormat(bitmap, &format);
+  // A clear mask leaves the icon's shape to the alpha channel.
+  BYTE maskFill = 0;
   if (format == PixelFormat32bppARGB) {
     ScopedBitmapLock locked(bitmap, GpRect(0, 0, static_cast<INT>(width), static_cast<INT>(height)),
                             ImageLockModeRead, format);
@@ -178,14 +231,21 @@
                              static_cast<ptrdiff_t>(height - 1 - y) * locked.Data().Stride;
         std::memcpy(target + y * rowBytes, source, rowBytes);
       }
-    }
-  }
-
-  // Explicit zero bits: a bitmap created without bits has undefined content.
+      // Windows draws an icon whose alpha is zero everywhere by its mask, so
+      // a fully transparent bitmap needs a set mask. The colours must be black
+      // then, as they are XORed onto the screen.
+      if (!HasAlpha(locked.Data())) {
+        std::memset(bits, 0, rowBytes * height);
+        maskFill = 0xFF;
+      }
+    }
+  }
+
+  // Explicit bits: a bitmap created without bits has undefined content.
   const size_t maskRow = ((static_cast<size_t>(width) + 15) / 16) * 2;
-  std::vector<BYTE> zeros(maskRow * height, 0);
+  std::vector<BYTE> maskBits(maskRow * height, maskFill);
   UniqueBitmap mask(
-      CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, zeros.data()));
+      CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, maskBits.data()));
   if (!mask) return nullptr;
   ICONINFO info = {};
   info.fIcon = TRUE;
